The inspector panel's drawing code works out the same rectangles by hand in several places. The width between the margins, the rectangle one or two pixels inside another, the framed empty well and the horizontal rule are each written out wherever they are needed, and the event strip clamps every run twice. A change to the margin or a frame has to be repeated consistently, and a missed spot would shift a mark by a pixel. Express each of these shapes once and simplify the clamping. The panel must keep the same pixels, and the clickable rows must stay where they are.

The panel code is mostly small rectangle arithmetic, and the same few shapes keep coming back. The expression `kPanelWidth - 2 * kMargin` appears in `Heading`, in `DrawStrip`, in `DrawToggles` and in the two functions that give the switches' rows. It means the same thing each time, the width between the margins, but nothing gives it a name. Someone who wants a different right margin has to find all of them.

The second repeated shape is a rectangle shrunk by the same amount on each side. `Swatch` and the fill in `DrawGrid` write it in full, with `+ 1` on the position and `- 2` on the size. The dark inner ring in `DrawGrid` writes `cell.x + 1, cell.y + 1, 10, 10`, and the mark in `DrawToggle` writes `box.x + 2, box.y + 2, 6, 6`. These last two are worse than plain repetition, because 10 and 6 are right only while the cell is 12 pixels wide and the box is 10.

I put the width in a constant, `kContentWidth`, derived as `kRight - kMargin`. With a panel width of 336 and a margin of 8, `kRight` is 328 and the constant is 320, the same number that `336 - 2 * 8` gives today. Deriving it from `kRight` ties it to the edge where the right-aligned text ends, so the two cannot drift apart.

For the shrunken rectangle I add a small local function, `Inset`, which takes a rectangle and a number of pixels. For a grid cell of 12 x 12 and one pixel it gives 10 x 10 at one pixel in, so the colour fill and the dark ring cover exactly what they cover now. For the 10 x 10 box of a switch and two pixels it gives the 6 x 6 mark. I considered making it a member of `PanelRect`, which would read nicely, but that type belongs to a shared header, and this need is local to the panel's drawing.

The frame around the off-screen strip is the same relation in the other direction: today it is the strip grown by one pixel, filled with `kRule`, with the strip itself then filled with `kWell`. Those are the same two fills that `Swatch` makes when it receives no colour. I therefore call `Swatch` with the strip grown by one pixel and `std::nullopt`. `Inset` with -1 gives the larger rectangle, and the inset of 1 inside `Swatch` brings it back exactly to the strip. For a strip of 320 x 10, the frame is 322 x 12 and the well is 320 x 10, as before. The comment there has to explain this, since a reader may not expect a swatch at that point.

The horizontal rule is the third shape. `Heading` draws one five pixels above its text, and `DrawToggles` draws one four pixels above the first switch. Both are one pixel high, start at `kMargin` and use the colour `kRule`. A helper called `Rule`, which takes only the height on the panel, leaves each caller with the one value that differs between them. The distances of five and four pixels stay at the call sites, because they are layout decisions of those sections.

`DrawStrip` deserves a closer look, because its clamping is harder to follow than it needs to be. It computes `from` and `to` without limiting them to the bar, and then limits both inside the fill, where `std::min(from, width - 1)` appears twice. The comment has to describe intermediate values such as `to = width + 1`, which exist only to be corrected a few lines later.

Clamping `from` as soon as it is computed is enough. `column()` holds its tick at `length`, so its result is at most the bar's width. Once `from` is at most `bar.width - 1`, both `from + 1` and `column(run.end)` are at most `bar.width`, and the larger of them needs no further limit. The width of the fill is then simply `to - from`, and it is at least one, because `to` is never below `from + 1`.

Two inputs show that the result is the same. Take a frame of 1,000 ticks and a bar of 320 pixels. A run from tick 500 to 501 maps to column 160 at both ends, so `to` becomes 161 and one pixel is drawn at offset 160, under the present lines and under the new ones. A run that begins and ends at tick 1,000 gives `from` 320 and `to` 321 today, which the fill limits to offset 319 and a width of one. In the new form `from` is 319 at once, `to` is 320, and the fill is again one pixel at offset 319.

The local variable `width` then has no purpose of its own, since `bar.width` holds the same value. I also take the position of the millisecond lines, the retrace mark and the runs from `bar`, instead of repeating `kMargin` and `kStripTop`. Everything drawn inside the bar then follows it if it moves. The comment above `column()` says that the runs are clamped once more, so I reword it to say that only a run's start is held back.

The functions for the two switch rows are used for drawing and for hit testing alike, so their values must not move. Both keep `kMargin` as their left edge and a height of 12, and only the way their width is written changes. The tests click at offsets inside these rows and check the hits they produce, and those positions stay valid because the width is still 320.

Since nothing on the screen should differ, the strongest check is a comparison of whole panel buffers drawn before and after for the same inspector state. The state should include a picked swatch, both switches on, and a run that starts at the very end of a frame. The existing tests read the centres of some swatches, which probably would not notice a frame that is one pixel off. A permanent test could pin the last column of the bar for that final run, since this is the one place where the logic changes, beyond a new spelling of the same arithmetic.

@@ -40,6 +40,8 @@
 // for example, covers 32 to 224, and the next heading's rule is drawn at 234 - 5 = 229.
 constexpr int kMargin = 8;
 constexpr int kRight = kPanelWidth - kMargin;
+// Between the margins: 336 - 2 * 8 = 320 pixels, the width of a rule, the bar and a switch's row.
+constexpr int kContentWidth = kRight - kMargin;
 constexpr int kCell = 12;
 constexpr int kGridTop = 32;
 constexpr int kSideX = kMargin + 16 * kCell + 10;  // the described entry, right of the grid
@@ -79,12 +81,22 @@
   return Format("#%06X", static_cast<unsigned>(rgb));
 }
 
+// A line one pixel high from margin to margin.
+void Rule(PanelCanvas& canvas, int y) {
+  canvas.Fill({kMargin, y, kContentWidth, 1}, kRule);
+}
+
 // The rule lies five pixels above the text, so a section's top constant must leave that much room
 // below the section before it.
 void Heading(PanelCanvas& canvas, int y, const char* title, const std::string& note) {
-  canvas.Fill({kMargin, y - 5, kPanelWidth - 2 * kMargin, 1}, kRule);
+  Rule(canvas, y - 5);
   canvas.Text(kMargin, y, title, kHeading);
   canvas.TextRight(kRight, y, note, kDim);
+}
+
+// `rect` with `by` pixels taken off each side, or added to each side when `by` is negative.
+PanelRect Inset(const PanelRect& rect, int by) {
+  return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
 }
 
 // A swatch of `rgb` in a thin frame, or an empty well.
@@ -92,7 +104,7 @@
   // The frame is what remains of the first fill: in a 32 x 20 swatch the second covers the inner
   // 30 x 18.
   canvas.Fill(rect, kRule);
-  canvas.Fill({rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2}, rgb ? *rgb : kWell);
+  canvas.Fill(Inset(rect, 1), rgb ? *rgb : kWell);
 }
 
 void DrawTitle(PanelCanvas& canvas, const Inspector& inspector) {
@@ -118,8 +130,7 @@
     const PanelRect cell = SwatchRect(index);
     // The colour fills the inner 10 x 10 pixels of a 12 x 12 cell; the pixel left around it is
     // where the outline goes.
-    canvas.Fill({cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2},
-                Rgb(inspector.palette()[index]));
+    canvas.Fill(Inset(cell, 1), Rgb(inspector.palette()[index]));
     // One outline per cell, and the later test wins: pointer over picked over written. An entry
     // written this frame is counted even when another outline hides that.
     std::optional<std::uint32_t> ring;
@@ -132,7 +143,7 @@
     if (!ring) continue;
     canvas.Outline(cell, *ring);
     // A dark ring inside a bright one, so that it reads on any colour.
-    if (*ring != kWrittenOutline) canvas.Outline({cell.x + 1, cell.y + 1, 10, 10}, 0x000000);
+    if (*ring != kWrittenOutline) canvas.Outline(Inset(cell, 1), 0x000000);
   }
   // Drawn after the cells because the loop above does the counting.
   Heading(canvas, kGridTop - 11, "PALETTE",
@@ -277,40 +288,37 @@
 // The frame as a bar, a lane a kind, each run drawn at its time (at least a pixel wide).
 void DrawStrip(PanelCanvas& canvas, const Inspector& inspector) {
   const auto& events = inspector.events();
-  const int width = kPanelWidth - 2 * kMargin;
   // Four lanes of 5 pixels with one pixel above and below, 22 in all. A further kind of event
   // would need a taller bar.
-  const PanelRect bar{kMargin, kStripTop, width, 4 * kLaneHeight + 2};
+  const PanelRect bar{kMargin, kStripTop, kContentWidth, 4 * kLaneHeight + 2};
   canvas.Fill(bar, kWell);
   if (!events) return;
   // At least one tick, because column() divides by it.
   const platform::Tick length = std::max<platform::Tick>(events->length, 1);
   // Maps a tick to a column in proportion to the frame's length. Later ticks are held at the end,
-  // and a tick at the very end gives the width itself, one past the last column, so the runs below
-  // are clamped once more.
+  // and a tick at the very end gives the bar's width itself, one past the last column, so the start
+  // of a run is held back below.
   auto column = [&](platform::Tick t) {
     return static_cast<int>(std::min<platform::Tick>(t, length) *
-                            static_cast<platform::Tick>(width) / length);
+                            static_cast<platform::Tick>(bar.width) / length);
   };
   // A line each millisecond, and the retrace at the frame's start, when the picture was taken.
   const auto millisecond = static_cast<platform::Tick>(platform::kTicksPerSecond / 1000);
   for (platform::Tick t = millisecond; t < length; t += millisecond) {
-    canvas.Fill({kMargin + column(t), kStripTop, 1, bar.height}, 0x22262D);
+    canvas.Fill({bar.x + column(t), bar.y, 1, bar.height}, 0x22262D);
   }
   // Drawn before the runs, so that a run during the retrace stays visible on top of it.
-  canvas.Fill({kMargin, kStripTop, std::max(1, column(platform::kRetraceTicks)), bar.height},
-              kRule);
+  canvas.Fill({bar.x, bar.y, std::max(1, column(platform::kRetraceTicks)), bar.height}, kRule);
   for (const platform::EventRun& run : events->run_list()) {
     const auto kind = static_cast<std::size_t>(run.kind);
-    const int from = column(run.begin);
-    // A run too short for a column still gets one pixel. One that begins at the frame's end has
-    // from = width and to = width + 1, and the clamps below draw it in the last column, one pixel
-    // wide.
+    // A run that begins at the frame's end is held in the last column, and one too short for a
+    // column still gets one pixel. Neither reaches past the bar, because column() gives at most
+    // the bar's width.
+    const int from = std::min(column(run.begin), bar.width - 1);
     const int to = std::max(from + 1, column(run.end));
-    canvas.Fill(
-        {kMargin + std::min(from, width - 1), kStripTop + 1 + static_cast<int>(kind) * kLaneHeight,
-         std::min(to, width) - std::min(from, width - 1), kLaneHeight},
-        kKindColour[kind]);
+    canvas.Fill({bar.x + from, bar.y + 1 + static_cast<int>(kind) * kLaneHeight, to - from,
+                 kLaneHeight},
+                kKindColour[kind]);
   }
   int x = kMargin;
   const int y = kStripTop + bar.height + 4;
@@ -328,20 +336,20 @@
   // outline.
   const PanelRect box{row.x, row.y + 1, 10, 10};
   canvas.Outline(box, on ? kInk : kDim);
-  if (on) canvas.Fill({box.x + 2, box.y + 2, 6, 6}, kHeading);
+  if (on) canvas.Fill(Inset(box, 2), kHeading);
   canvas.Text(row.x + 16, row.y + 2, words, on ? kInk : kDim);
 }
 
 void DrawToggles(PanelCanvas& canvas, const Inspector& inspector) {
-  canvas.Fill({kMargin, kToggleTop - 4, kPanelWidth - 2 * kMargin, 1}, kRule);
+  Rule(canvas, kToggleTop - 4);
   DrawToggle(canvas, ShadeToggleRect(), inspector.shade_changed(), "shade the changed pixels");
   DrawToggle(canvas, OffscreenToggleRect(), inspector.show_offscreen(),
              "bytes 64,000-65,535 below");
   const PanelRect strip = OffscreenStripRect();
-  // One pixel larger on each side than the strip, so that a thin frame remains. Frame and empty
-  // well are drawn even with the switch off, and the panel's layout does not move.
-  canvas.Fill({strip.x - 1, strip.y - 1, strip.width + 2, strip.height + 2}, kRule);
-  canvas.Fill(strip, kWell);
+  // An empty swatch one pixel larger on each side than the strip: its frame lies around the strip
+  // and its well exactly on it. Both are drawn even with the switch off, and the panel's layout
+  // does not move.
+  Swatch(canvas, Inset(strip, -1), std::nullopt);
   if (!inspector.show_offscreen() || !inspector.has_frame()) return;
   const auto bytes = inspector.bytes();
   // One pixel across and two down for each byte, 320 to a row. The 1,536 bytes from 64,000 on fill
@@ -374,12 +382,12 @@
   return {kRight - 32, kPixelTop + 35, 32, 20};
 }
 PanelRect ShadeToggleRect() {
-  return {kMargin, kToggleTop, kPanelWidth - 2 * kMargin, 12};
+  return {kMargin, kToggleTop, kContentWidth, 12};
 }
 PanelRect OffscreenToggleRect() {
   // Follows the first switch's row without a gap, so a click between the two lines of text still
   // reaches one of them.
-  return {kMargin, kToggleTop + 12, kPanelWidth - 2 * kMargin, 12};
+  return {kMargin, kToggleTop + 12, kContentWidth, 12};
 }
 PanelRect OffscreenStripRect() {
   return {kMargin + 0, kToggleTop + 28, 320, 10};
